When an SQL button without a result grid changes the table named in its dbGeneralTable, look-up lists and self-loading grids keep showing the old rows. Refill them after the statement so users pick from current records. A refill that triggers another SQL button must not start a second refill.

When the SQL action has no result grid, it hands the finished text to SQLConnection->ExecuteDirect and stops there. The statement may insert, update or delete records, yet this branch does nothing for the controls that already list them. The save and delete actions do refill the look-up lists of their table, so an author's own SQL is the odd one out.

The button already carries the needed information in dbGeneralTable, and FillDictionaries takes a table name, refills its look-up combos on every form and reruns its self-loading grids. I prefer this to working the table out of the SQL text, which would need a parser. An empty dbGeneralTable has to be skipped explicitly, because FillDictionaries reads an empty name as every table. I leave ReloadOpenerGrids out: it hands the button's parent record to grids that do not load themselves, and an SQL button may not have a meaningful one.

A refill can change a selection, for instance when the selected record was deleted. Selection handlers may click an SQL button through dbIncremSearch, so a refill could probably lead back into this action. A flag held for the duration of the call lets the nested statement run but skips its refill, even if that statement names another table. A scope object clears the flag if the refill raises. Such an error reaches the caller after the statement has already run, so it does not mean that the statement failed. Rows that a grid loads after the call returns are outside the flag's reach.

Take a button with dbSQL "UPDATE city SET name = 'Kyiv' WHERE id = 3", dbGeneralTable "city" and no result control. At present the update runs and an already filled city combo keeps the old name; with the change FillDictionaries(u"city") follows and the combo shows "Kyiv". With dbGeneralTable empty, only the statement runs in both cases. A test should pin down both cases, and also that a failing statement triggers no refill.

@@ -88,6 +88,23 @@
   return nullptr;
 }
 
+// Set while the lists are refilled after an executed statement: an SQL button clicked by a
+// selection that changes meanwhile runs its statement but starts no second refill.
+bool RefillingLists = false;
+
+struct TRefillScope {
+  TRefillScope() { RefillingLists = true; }
+  ~TRefillScope() { RefillingLists = false; }
+};
+
+// Shows what an executed statement changed in Table: its look-up lists and self-loading grids
+// are filled again. Without a table nothing is (an empty name would refill every list).
+void RefillAfterStatement(TfrmMainFenwic* Main, const String& Table) {
+  if (Table.empty() || RefillingLists) return;
+  const TRefillScope scope;
+  Main->FillDictionaries(Table);
+}
+
 }  // namespace
 
 String Binding::PlaceholderText(const String& Text, TPlaceholderMode Mode, TSqlQuote Where) {
@@ -149,5 +166,6 @@
     }
   } else {
     SQLConnection->ExecuteDirect(q);
+    RefillAfterStatement(this, Button->dbGeneralTable);
   }
 }
